When a password cannot be protected or read back because of its key file or its stored text, the user gets no reason. A damaged key file, a refused permission, a full disk and a password sealed with another key all end in the same silent empty result. We want the program to say on standard error what went wrong, with the key file's path and the system's own reason where there is one. Making a first key must stay quiet when it succeeds, and results must stay as they are. Messages must contain no password or key bytes.

The functions around the key file and the unsealing of stored passwords tell their caller one thing on failure: `nullopt`. `ReadKey` returns it when `open` fails and also when the content has the wrong length. `CreateKey` returns it when the disk is full and also when the folder refuses the file. The cause is known at the point of failure, in `errno` or in the branch taken, and it is lost on the next return.

This matters because the remedies differ. A permission problem is solved in the file system, a damaged key file has to be restored from a backup, and a password sealed with another key has to be typed again. The interface gives callers an `std::optional<std::string>` and promises `nullopt` for all of this, so a caller cannot explain the failure either.

I keep that interface and write the reason to standard error. The program already uses that channel when the protection module itself is missing, so a reader knows where to look. Returning an error type instead would change `DataProtectionCalls`, its version number and the loader, which is far more than a diagnostic needs.

Two small helpers are enough. `Report` writes one prefixed line. `ReportSystemError` adds an action, the path and the text for an `errno` value, which it takes as a parameter so that the caller decides when `errno` is captured. I take the text from `std::generic_category().message` rather than `strerror`, because the module can be used from more than one thread and `strerror` may share a static buffer.

`ReadExactly` is the first place where information has to survive. Its `bool` merges a failing `read` with a file that is too short or too long, and printing `errno` for a short file would give a stale and misleading reason. A three-way `ReadResult` separates the cases: `kComplete`, `kFailed` with `errno` still set, and `kWrongSize`.

The last read in that function, which looks for an extra byte, has a related weakness. The loop above it retries on `EINTR`, but this single read does not, so an interruption there makes a sound key count as a bad one. Once we print a reason, that would become a false report, so the read gets the same retry. A real error there now counts as `kFailed` rather than as a wrong length.

Take a key file of 33 bytes at `/tmp/k/data.key`. At present `ReadExactly` fills its 32 bytes, the extra read returns 1, the comparison with 0 is false, and `ReadKey` gives `nullopt` in silence. With the new code the extra read still returns 1, the result is `kWrongSize`, and `ReadKey` still gives `nullopt`, but standard error says that key file `/tmp/k/data.key` is damaged because it does not hold exactly 32 bytes.

The order in `LoadOrCreateKey` has to change for this to work. Today it tries `ReadKey` first and asks `access` only afterwards whether the file exists. If `ReadKey` reports a failed `open`, the first password ever saved would print "No such file or directory" just before the key is created successfully. So I ask `access` first: a file that is present goes to `ReadKey`, whose answer is final, and otherwise the function goes on to make the folder and the key.

The outcomes stay the same in that order. A present and good key is returned, a present but unreadable or damaged one gives `nullopt` and is never replaced, and a missing one is created. If `access` fails for a reason other than absence, the code goes on to `CreateKey`, as it does today when the first read fails too. There `EEXIST` leads back to `ReadKey`. I considered a flag on `ReadKey` that silences the missing file, but checking first is simpler and leaves `ReadKey` with one rule. When a stored password is opened, a missing key file really is the reason for the failure, and it is reported.

`CreateKey` needs care with `errno`. After a failed write or `fsync` it calls `unlink`, which can overwrite the value, so I save it before the cleanup. `EEXIST` is not an error to report, since it means that another start made the file first. `WriteAll` also returns false for a write of zero bytes, which sets no `errno`. I set it to `EIO` there, so that the report never prints a leftover reason. Two failures come without a usable `errno`, the random source and `mkpath`, and these get a plain sentence, with the folder's path in the second.

On the reading side, a value that fails to decode or is shorter than a nonce and a tag gets its own message. For example, `kvp1:AAAA` carries the prefix, and its body decodes to three bytes, below the 28 that are required. Today that gives `nullopt` and nothing else. With the new code the result is the same `nullopt`, and the line says that the saved password is damaged because it is not the complete Base64 text of a sealed value. I do not quote the stored text itself, since nobody can diagnose anything from it.

The decryption condition joins cipher setup and the tag check in one long chain. They mean different things to a user: a failure in the final step says that the value was altered or made with another key, while a failure before it says that the cipher itself did not run. I therefore take `EVP_DecryptFinal_ex` out into its own `if` after the chain. The sequence of calls does not change, because the tag is still set before the final step, and `plain` is still returned only when every step succeeds. The comment above the chain remains true.

A value without the protected prefix stays silent. The stored form exists partly so that old plain-text passwords can be told apart, so such a value is ordinary input and not a fault. The messages I add do repeat: several saved passwords behind one damaged key give one line per attempt. Saying each thing once would need state guarded against threads, and it would hide a second failure later in a long session, so I accept the repetition.

A test should capture standard error and pin both the result and the message for a few files. A 31-byte and a 33-byte key must give `nullopt`, the damage message and an unchanged file. Sealing with no key file present must succeed and print nothing. Opening a value with a different 32-byte key must name the key's path, and opening one with no key file must report the failed open. Existing tests that compare only results should probably pass as they are, although any that demands an empty standard error on a failing call still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/data_protection.h"
@@ -50,18 +52,38 @@
   int fd_;
 };
 
-// Reads exactly size bytes, retrying reads interrupted by a signal; end of file or an error first
-// gives false. One more read must then hit end of file, so a 33-byte file fails as a key.
-bool ReadExactly(int fd, unsigned char* data, std::size_t size) {
+// Says on standard error why a call fails, since the caller gets the same nullopt for every reason.
+// The text must never hold key or password bytes.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "kivola: data protection: %s\n", reason.c_str());
+}
+
+// For a failed system call on the key file; `error` is the errno that the call left.
+void ReportSystemError(const char* action, const std::string& path, int error) {
+  Report(std::string("cannot ") + action + " key file " + path + ": " + std::generic_category().message(error));
+}
+
+// How ReadExactly ended; after kFailed, errno holds the reason.
+enum class ReadResult { kComplete, kFailed, kWrongSize };
+
+// Reads exactly size bytes, retrying reads interrupted by a signal; end of file first gives
+// kWrongSize. One more read must then hit end of file, so a 33-byte file fails as a key.
+ReadResult ReadExactly(int fd, unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kWrongSize;
     done += static_cast<std::size_t>(got);
   }
   unsigned char extra = 0;
-  return ::read(fd, &extra, 1) == 0;  // a longer file is not our key
+  ssize_t more = 0;
+  do {
+    more = ::read(fd, &extra, 1);
+  } while (more < 0 && errno == EINTR);
+  if (more < 0) return ReadResult::kFailed;
+  return more == 0 ? ReadResult::kComplete : ReadResult::kWrongSize;  // a longer file is not our key
 }
 
 // Retries after EINTR and after short writes; a zero or failing write gives false.
@@ -70,20 +92,35 @@
   while (done < size) {
     const ssize_t put = ::write(fd, data + done, size - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // a write of nothing sets no errno, but the caller reports it
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
 }
 
+// Reports every failure, a missing file too; a caller that can do without the file checks for it
+// first.
 std::optional<Key> ReadKey(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    ReportSystemError("open", path, errno);
+    return std::nullopt;
+  }
   ::fchmod(fd.get(), S_IRUSR | S_IWUSR);  // keep it private even if someone widened it
   Key key{};
-  if (!ReadExactly(fd.get(), key.data(), key.size())) return std::nullopt;
-  return key;
+  switch (ReadExactly(fd.get(), key.data(), key.size())) {
+    case ReadResult::kComplete:
+      return key;
+    case ReadResult::kFailed:
+      ReportSystemError("read", path, errno);
+      break;
+    case ReadResult::kWrongSize:
+      Report("key file " + path + " is damaged: it does not hold exactly " + std::to_string(kKeySize) + " bytes");
+      break;
+  }
+  return std::nullopt;
 }
 
 // Makes the key file once, exclusively, so two starts cannot write two keys.
@@ -91,15 +128,25 @@
   // The key is drawn before the file is made, so a failing random source leaves no empty file
   // behind.
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    Report("cannot make a new key: the random source failed");
+    return std::nullopt;
+  }
   const FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-  // EEXIST means another start made the file first; its key is read and used instead of this one.
-  if (!fd.valid()) return errno == EEXIST ? ReadKey(path) : std::nullopt;
+  if (!fd.valid()) {
+    const int error = errno;
+    // EEXIST means another start made the file first; its key is read and used instead of this one.
+    if (error == EEXIST) return ReadKey(path);
+    ReportSystemError("create", path, error);
+    return std::nullopt;
+  }
   // A partly written or unsynced key file is removed, so a later call can make a fresh one instead
   // of finding a damaged file.
   if (!WriteAll(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0) {
+    const int error = errno;  // unlink may change it
     ::unlink(path.c_str());
+    ReportSystemError("write", path, error);
     return std::nullopt;
   }
   return key;
@@ -108,10 +155,14 @@
 // Only sealing goes through here; opening never creates a key. A missing file is made together
 // with its folder, which is limited to the owner.
 std::optional<Key> LoadOrCreateKey(const std::string& path) {
-  if (auto key = ReadKey(path)) return key;
-  if (::access(path.c_str(), F_OK) == 0) return std::nullopt;  // present but unreadable or damaged: never replace it
+  // Checked before reading, so that making the first key reports no missing file. A key that is
+  // present but unreadable or damaged is reported by ReadKey and never replaced.
+  if (::access(path.c_str(), F_OK) == 0) return ReadKey(path);
   const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-  if (!QDir().mkpath(folder)) return std::nullopt;
+  if (!QDir().mkpath(folder)) {
+    Report("cannot make the key file's folder " + folder.toStdString());
+    return std::nullopt;
+  }
   ::chmod(folder.toStdString().c_str(), S_IRWXU);
   return CreateKey(path);
 }
@@ -161,7 +212,10 @@
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray(body.data(), static_cast<qsizetype>(body.size())),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   // Nonce and tag, 28 bytes, must be present; an empty password seals to exactly that.
-  if (!decoded || decoded.decoded.size() < static_cast<qsizetype>(kNonceSize + kTagSize)) return std::nullopt;
+  if (!decoded || decoded.decoded.size() < static_cast<qsizetype>(kNonceSize + kTagSize)) {
+    Report("a saved password is damaged: it is not the complete Base64 text of a sealed value");
+    return std::nullopt;
+  }
   const auto key = ReadKey(keyPath);  // no key yet: nothing of ours can exist
   if (!key) return std::nullopt;
 
@@ -185,8 +239,12 @@
       EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(kAssociatedData),
                         static_cast<int>(kAssociatedData.size())) != 1 ||
       EVP_DecryptUpdate(context.get(), out, &length, cipherText, static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    Report("cannot decrypt a saved password: the cipher failed before the tag was checked");
+    return std::nullopt;
+  }
+  if (EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
+    Report("a saved password does not fit the key in " + keyPath + ": it was altered or made with another key");
     return std::nullopt;
   }
   return plain;
